The profile page tests check first loads and one successful reload, but several transitions a manager can meet have no check. Nothing pins down that a page showing the error text recovers when chosen again, or that a failed reload replaces what was shown. Nothing covers a slow load overtaken by a newer one, or a profile opened from the offline copy while the server is unreachable. Please cover these cases. The existing reload check should also confirm the client count, and the empty company check should tie its zeros to their labels.

The profile page joins two reads, the dashboard and the cards, into one outcome: content or a single error text. The present tests mostly look at that outcome after a first load. What a user lives with afterwards is the sequence of outcomes, and that is where a regression would be easy to introduce and hard to notice.

The end of `chosenAgainReloadsInPlace` shows the gap on a small scale. Once the new content is there, it checks that `tileList()` exists and that the first tile's title is `Z9 · Client`. That title comes from the cards answer, so the dashboard's half of the reload goes unchecked. A page that rebuilt its tiles but kept the old counts would pass. I add a comparison of the first count with `Clients=2`, which closes that hole without touching the existing checks.

`emptyCompany` has a similar weakness. It collects only `count->value` and compares the list with three zeros, so three tiles with wrong or swapped labels would still pass. `countsAndCardTiles` already builds label and value joined by an equals sign. I move that loop into a helper, `countTexts`, and use it in both places. The empty company then has to give `Clients=0`, `Carnets=0` and `Opérations=0`, which is stricter than before.

The first missing sequence is failure, then success, then failure. `AsyncView` promises that a later load keeps the previous outcome on screen until it ends, and an error text is as much an outcome as content is. So the new test starts with a refused cards answer, waits for the error text, then calls `redraw()` with the cards answer held. While it is held, the message must still be there and `content()` must be null. After the release the content must appear and `shownError()` must be empty.

The values make this concrete. The first dashboard answer carries a client count of 1, and the cards answer is a 500, so the page shows `Impossible de charger le profil Responsable.` and no content. The second load gets a count of 3 and a card with code `B7` and no client. The page must then show `Clients=3` and a tile titled `B7 · Client`. Under the present tests, a page stuck on its error text after the second load would go unnoticed.

The same test then refuses both reads and expects the error text to come back with no content. One subtlety is the offline copy, since by then the successful reads have probably been stored. The API header ties the copy to a server that cannot be reached, and a 500 is an answer from a server that was reached. I would rather not make this test depend on that distinction, so it clears `store.entries` first. It then pins only the view's behaviour, not the cache's policy on server errors.

The second sequence is two loads overlapping. `AsyncView` says that only the most recent load decides what is shown and that an older one ending later is dropped. On this page that matters in a particular way, because a load is only as fast as its slower read. The test holds the first dashboard answer, lets the first cards request through, and calls `redraw()` with prompt answers for both paths. The page must show `Clients=2` and `NEW · Client`.

Then the old dashboard answer is released with a client count of 1. If the older load could still win, the page would go back to `Clients=1` and `OLD · Client`. The test keeps a `QPointer` to the newer content, and it must still be alive and still be the view's content. I check the pointer itself before comparing, because two null pointers would also compare equal.

That last step expects nothing to happen, so there is no condition a QTRY macro could wait for. I use a fixed `QTest::qWait` of 200 milliseconds there. On a very slow machine the stale answer might arrive after the wait, and the check would then pass without proving much. It cannot fail wrongly for that reason, so the weakness is acceptable. Waiting on `loadFinished` would not help, since a dropped load has no outcome to announce.

The third sequence is the offline one. The manager's reads are kept for offline use, and screens that only show data never ask whether a value came from the server or from the copy. The profile is such a screen, so an unreachable server with a copy in the store should give an ordinary page. The test loads once from the peer, then opens a second page whose requests are refused, and expects the same three counts.

The obvious route is to stop the peer and call `redraw()` on the same page. That is fragile, because `stopListening()` only refuses new connections and the first client may still hold an open one. A request sent on it would reach the peer and get the fixture's 404. I therefore make a second client with `apiFor` over the same store. It has no connection yet, and it has to be made before the peer stops so that it gets the real address. It also stands for the program being started again while the server is down.

The inputs there are chosen to go through the copy visibly. A card count of `6.0` must still read `Carnets=6.0`, since counts are printed as sent, and a balance of 2.5 must give `Solde : 3 FCFA`, because halves round away from zero. The test also checks that the peer has seen one request per path. That shows that the second page was not quietly served by the peer.

Object lifetime needs care in this test. The page holds a reference to its `TontineApi`, and the fixture's navigator owns the page. The second client is therefore declared before the fixture, so that it is destroyed after it. I also wait until the store has at least two entries before going offline. That assumes one key per read, which the API's by-name reads strongly suggest, and it keeps the test from depending on when the writes finish.

I leave out the case of an unreachable server with no copy at all. What the API returns then is a question about its cache, and I would have to check it before expecting a particular outcome here. The opening comment also needs a small addition, because it says that answers are queued for both paths before the page is pushed, and the offline page deliberately has none.

@@ -3,7 +3,8 @@
  * loads, the dashboard and the cards, have come back. Each test builds its own fixture, queues
  * answers for both paths before pushing the page, then lets the QTRY macros run the event loop
  * until content or an error appears. Queuing first matters: neither path has a default in the
- * fixture, so an unanswered load would get a 404 and end as an error.
+ * fixture, so an unanswered load would get a 404 and end as an error. The one page pushed without
+ * answers is the second of offlineCopyWhenUnreachable(), whose peer no longer listens.
  */
 #include "../manager_pages_fixture.h"
 #include "manager/card_tiles/card_tile_list.h"
@@ -34,6 +35,15 @@
     return result;
 }
 
+// The count tiles under `content`, each as "label=value", in the order the page holds them.
+QStringList countTexts(const QWidget* content)
+{
+    QStringList texts;
+    for (const ProfileCount* count : content->findChildren<ProfileCount*>())
+        texts << count->label + u'=' + count->value;
+    return texts;
+}
+
 }
 
 class ManagerProfileTest : public QObject {
@@ -44,7 +54,10 @@
     void emptyCompany();
     void eitherLoadFailing_data();
     void eitherLoadFailing();
+    void failureAndContentReplaceEachOther();
     void chosenAgainReloadsInPlace();
+    void supersededLoadIsDropped();
+    void offlineCopyWhenUnreachable();
     void tenThousandCardsAreRowsOfOneList();
 };
 
@@ -73,9 +86,7 @@
     const QStringList labels = labelTexts(content);
     for (const char* text : {"admin", "Responsable", "Carnets de l’entreprise", "Sécurité", "Aide et assistance"})
         QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
-    QStringList counts;
-    for (const ProfileCount* count : content->findChildren<ProfileCount*>())
-        counts << count->label + u'=' + count->value;
+    const QStringList counts = countTexts(content);
     // The answer has no operations_count, which shows as 0, while 58.0 keeps its decimal because
     // counts are printed as sent. The groups_count it does have is not among the tiles.
     QCOMPARE(counts, (QStringList{"Clients=40", "Carnets=58.0", "Opérations=0"}));
@@ -122,10 +133,7 @@
     QVERIFY(labels.contains(QStringLiteral("Aide et assistance")));
     // Without cards there is no list at all, so tileList() is null and must be tested before use.
     QVERIFY(!page->tileList());
-    QStringList counts;
-    for (const ProfileCount* count : content->findChildren<ProfileCount*>())
-        counts << count->value;
-    QCOMPARE(counts, (QStringList{"0", "0", "0"}));
+    QCOMPARE(countTexts(content), (QStringList{"Clients=0", "Carnets=0", "Opérations=0"}));
 
     // On a narrow window the three counts wrap onto more lines.
     const auto tiles = content->findChildren<ProfileCount*>();
@@ -166,6 +174,43 @@
     // part of it.
     QTRY_COMPARE(page->view()->shownError(), QStringLiteral("Impossible de charger le profil Responsable."));
     // The load that succeeded must not be shown by itself.
+    QVERIFY(!page->view()->content());
+}
+
+void ManagerProfileTest::failureAndContentReplaceEachOther()
+{
+    const QString message = QStringLiteral("Impossible de charger le profil Responsable.");
+    const ScriptedPeer::Answer refused = ScriptedPeer::json(500, R"({"error":"Erreur serveur"})");
+    ManagerPagesFixture f;
+    f.answer(dashboardPath, ScriptedPeer::json(200, R"({"clients_count":1})"));
+    f.answer(cardsPath, refused);
+    auto* page = f.push(new ProfilePage(*f.api, QStringLiteral("admin")));
+    QTRY_COMPARE(page->view()->shownError(), message);
+    // The failure may show before the other request is in, and that request must take its own answer
+    // rather than one meant for the next load.
+    QTRY_COMPARE(f.requests("GET", "/api/tontine/admin/dashboard").size(), 1);
+
+    f.answer(dashboardPath, ScriptedPeer::json(200, R"({"clients_count":3})"));
+    f.answer(cardsPath, ScriptedPeer::hold());
+    page->redraw();
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    QTRY_COMPARE(f.requests("GET", "/api/tontine/admin/dashboard").size(), 2);
+    // An error text is a former outcome like any other: it stays until the new load ends.
+    QCOMPARE(page->view()->shownError(), message);
+    QVERIFY(!page->view()->content());
+    f.peer.releaseHeld(ScriptedPeer::json(200, R"({"cards":[{"code":"B7"}]})"));
+    QTRY_VERIFY(page->view()->content());
+    QVERIFY(page->view()->shownError().isEmpty());
+    QCOMPARE(countTexts(page->view()->content()).value(0), QStringLiteral("Clients=3"));
+    QVERIFY(page->tileList());
+    QCOMPARE(page->tileList()->tiles()->tile(0).title, QStringLiteral("B7 · Client"));
+
+    // The store is emptied so that no offline copy of the load above can have a part in this one.
+    f.store.entries.clear();
+    f.answer(dashboardPath, refused);
+    f.answer(cardsPath, refused);
+    page->redraw();
+    QTRY_COMPARE(page->view()->shownError(), message);
     QVERIFY(!page->view()->content());
 }
 
@@ -196,6 +241,69 @@
     QTRY_VERIFY(page->view()->content() && page->view()->content() != first.data());
     QVERIFY(page->tileList());
     QCOMPARE(page->tileList()->tiles()->tile(0).title, QStringLiteral("Z9 · Client"));
+    // The dashboard's half is new as well: the answer released above counts two clients.
+    QCOMPARE(countTexts(page->view()->content()).value(0), QStringLiteral("Clients=2"));
+}
+
+void ManagerProfileTest::supersededLoadIsDropped()
+{
+    ManagerPagesFixture f;
+    f.answer(dashboardPath, ScriptedPeer::hold());
+    f.answer(cardsPath, ScriptedPeer::json(200, R"({"cards":[{"code":"OLD"}]})"));
+    auto* page = f.push(new ProfilePage(*f.api, QStringLiteral("admin")));
+    // Both requests of the first load must have taken their answers before the next are queued.
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    QTRY_COMPARE(f.requests("GET", "/api/tontine/admin/cards").size(), 1);
+    QVERIFY(page->view()->isLoading());
+
+    f.answer(dashboardPath, ScriptedPeer::json(200, R"({"clients_count":2})"));
+    f.answer(cardsPath, ScriptedPeer::json(200, R"({"cards":[{"code":"NEW"}]})"));
+    page->redraw();
+    // The newer load does not wait for the older one.
+    QTRY_VERIFY(page->view()->content());
+    QPointer<QWidget> newest = page->view()->content();
+    QCOMPARE(countTexts(newest).value(0), QStringLiteral("Clients=2"));
+    QVERIFY(page->tileList());
+    QCOMPARE(page->tileList()->tiles()->tile(0).title, QStringLiteral("NEW · Client"));
+
+    f.peer.releaseHeld(ScriptedPeer::json(200, R"({"clients_count":1})"));
+    // Nothing is to happen, so there is no condition to wait for: the late answer gets a fixed time
+    // to arrive and do harm.
+    QTest::qWait(200);
+    // Tested by itself first, since two null pointers would compare equal.
+    QVERIFY(newest);
+    QCOMPARE(page->view()->content(), newest.data());
+}
+
+void ManagerProfileTest::offlineCopyWhenUnreachable()
+{
+    // Declared before the fixture so that it outlives the page that refers to it.
+    std::unique_ptr<TontineApi> restarted;
+    ManagerPagesFixture f;
+    f.answer(dashboardPath,
+             ScriptedPeer::json(200, R"({"clients_count":4,"cards_count":6.0,"operations_count":9})"));
+    f.answer(cardsPath, ScriptedPeer::json(200, R"({"cards":[{"code":"Q5","balance":2.5}]})"));
+    auto* online = f.push(new ProfilePage(*f.api, QStringLiteral("admin")));
+    QTRY_VERIFY(online->view()->content());
+    const QStringList counts{"Clients=4", "Carnets=6.0", "Opérations=9"};
+    QCOMPARE(countTexts(online->view()->content()), counts);
+    // Each of the two reads is kept under a key of its own.
+    QTRY_VERIFY(f.store.entries.size() >= 2);
+
+    // The first client may still hold an open connection to the peer, so a second one is used. It is
+    // made while the peer listens, to be given the same address.
+    restarted = apiFor(f.peer, &f.store);
+    f.peer.stopListening();
+    auto* offline = f.push(new ProfilePage(*restarted, QStringLiteral("admin")));
+    QTRY_VERIFY(offline->view()->content());
+    QCOMPARE(countTexts(offline->view()->content()), counts);
+    QVERIFY(offline->tileList());
+    QCOMPARE(offline->tileList()->tiles()->rowCount(), 1);
+    QCOMPARE(offline->tileList()->tiles()->tile(0).title, QStringLiteral("Q5 · Client"));
+    QCOMPARE(offline->tileList()->tiles()->tile(0).subtitle, QStringLiteral("Solde : 3 FCFA"));
+    // The peer saw the first page's requests and no others.
+    QCOMPARE(f.requests("GET", "/api/tontine/admin/dashboard").size(), 1);
+    QCOMPARE(f.requests("GET", "/api/tontine/admin/cards").size(), 1);
 }
 
 void ManagerProfileTest::tenThousandCardsAreRowsOfOneList()
